The test that plays runs side by side compares only their scores with the runs played one at a time. A run that wrongly came out as perfect, finished or refused under load would pass unnoticed. It also plays no run with a letter that is not a move, and it plays every run alone first, so nothing checks several threads starting on a numbered maze that has not been made yet. Please have these tests compare the whole outcome, include a refused run, and cover that first play by many threads.

The side-by-side test plays a list of games one at a time, keeps the scores in `alone`, then plays the same games from four threads and compares scores. The replayer returns a `RunOutcome` with four fields: `score`, `perfect`, `finished` and `refusedAt`. Three of them are discarded as soon as `Replay` returns. They matter outside this test, because the world tables store `perfect` and `finished` with each run, so a thread-related error in either would end up in the stored data.

A concrete case shows the gap. Suppose a run scores 1200 and is finished when played alone, but under load it comes back with 1200 and `finished` false. Today the test compares 1200 with 1200 and passes. If it compares all four fields, the two sides are (1200, false, true, -1) and (1200, false, false, -1), and the check fails with both printed. `RunOutcome` has no equality operator, and adding one for a test would mean changing a server header. An operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside `EXPECT_EQ` either. A small helper that turns an outcome into a `std::tuple` avoids both problems, since tuples already compare field by field and GoogleTest can print them.

The second gap is in the list of games. All of the runs come from generated scripts or a prefix of one, so none is meant to be refused, and `refusedAt` would probably be -1 throughout. Comparing that field would then prove little. I want one run that stops early: the first 50 letters of the perfect run followed by an "X". The move letters are L, R, U, D and B, and anything else is refused where it stands, so the refusal belongs at index 50. I pin that number in the single-threaded pass, because otherwise the threads would only be compared with a value that nothing has checked.

Putting the refused run last in the list keeps `alone[3]` pointing at the numbered maze's perfect game, so the existing check against `numbered.perfectScore` keeps its meaning. The refused run becomes `alone[5]`. The comparison takes its index modulo `games.size()`, so it adjusts by itself: for thread 1, run 4, the index (4 + 1) % 5 is 0 today, and with six games (4 + 1) % 6 is 5, which is the refused run.

The limit on loaded sets, `2 * kThreads`, should still hold. The extra game uses the classic maze, so there are still two mazes and at most four runs at a time. This relies on a refused run giving its picture set back as any other run does. The replayer's contract says sets are kept for the next run of the same maze, so a replayer that dropped the set on refusal would be worth catching here.

A missing outcome also needs care. The single-threaded pass dereferences the result of `Replay` without checking it, which is undefined behaviour if the maze could not be loaded. The threads record -1 as the score in that case. I prefer to assert that an outcome exists in both places and to store the optional itself from the threads, so that a run that was never played is reported as exactly that. The assertions on the threaded results run on the main thread after the joins, where a fatal failure can end the test properly.

The third gap is the first play. Because each game is played alone first, maze 7 is already made and one of its sets is loaded before any thread starts. A separate test with a fresh replayer and four threads all playing maze 7 makes the making and the loading happen under contention. Each thread must get `numbered.perfectScore` with no refused move, and `shelf.MadeCount()` must be 1. Calling `shelf.Folder` from many threads does not cover this, because it never goes through the replayer.

I considered asking for more mazes at once than the fixture's shelf keeps, which is two. That would bring the removal of old folders into the same test and make a failure harder to interpret, so I keep to one numbered maze. The existing rounds and thread count also stay as they are, because the tests are meant to run under ThreadSanitizer too, and the refused run should add little time since it stops at its 51st letter.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/run_replay.h"
@@ -19,6 +20,11 @@
     MazeId maze;
     std::string moves;
 };
+
+// Everything a run came to, as one value to compare and print.
+auto WholeOutcome(const server::RunOutcome& outcome) {
+    return std::make_tuple(outcome.score, outcome.perfect, outcome.finished, outcome.refusedAt);
+}
 
 class ParallelReplay : public ::testing::Test {
 protected:
@@ -35,29 +41,56 @@
                                      {MazeId{}, server_test::ScriptMoves("imperfect.script")},
                                      {MazeId{}, perfect.substr(0, 50)},
                                      {MazeId{7}, numbered.perfect},
-                                     {MazeId{7}, numbered.short_}};
-    std::vector<int> alone;
-    for (const Game& game : games) alone.push_back(replayer.Replay(game.maze, game.moves)->score);
-    EXPECT_EQ(alone[3], numbered.perfectScore);
+                                     {MazeId{7}, numbered.short_},
+                                     {MazeId{}, perfect.substr(0, 50) + "X"}};
+    std::vector<server::RunOutcome> alone;
+    for (const Game& game : games) {
+        const auto outcome = replayer.Replay(game.maze, game.moves);
+        ASSERT_TRUE(outcome.has_value()) << "run " << alone.size();
+        alone.push_back(*outcome);
+    }
+    EXPECT_EQ(alone[3].score, numbered.perfectScore);
+    EXPECT_EQ(alone[5].refusedAt, 50);  // "X" is no move
 
     constexpr int kThreads = 4, kRounds = 6;
-    std::vector<std::vector<int>> scores(kThreads);
+    std::vector<std::vector<std::optional<server::RunOutcome>>> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds * static_cast<int>(games.size()); ++i) {
                 const Game& game = games[(i + t) % games.size()];
                 const auto outcome = replayer.Replay(game.maze, game.moves);
-                scores[t].push_back(outcome ? outcome->score : -1);
+                outcomes[t].push_back(outcome);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < scores[t].size(); ++i)
-            EXPECT_EQ(scores[t][i], alone[(i + t) % games.size()]) << "thread " << t << ", run " << i;
+        for (std::size_t i = 0; i < outcomes[t].size(); ++i) {
+            ASSERT_TRUE(outcomes[t][i].has_value()) << "thread " << t << ", run " << i;
+            EXPECT_EQ(WholeOutcome(*outcomes[t][i]), WholeOutcome(alone[(i + t) % games.size()]))
+                << "thread " << t << ", run " << i;
+        }
     // Sets are kept between runs: a few per maze, not one per run.
     EXPECT_LE(replayer.LoadedSets(), 2 * kThreads);
+}
+
+// No run goes before these, so the maze is made and its pictures loaded while all of them wait.
+TEST_F(ParallelReplay, AMazeFirstPlayedByManyAtOnceIsMadeOnce) {
+    server::RunReplayer replayer(shelf);
+    ASSERT_TRUE(replayer.Ready());
+    const server_test::NumberedGames numbered = server_test::GamesOf(7);
+    std::vector<std::optional<server::RunOutcome>> outcomes(4);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes)
+        threads.emplace_back([&] { outcome = replayer.Replay(MazeId{7}, numbered.perfect); });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->score, numbered.perfectScore);
+        EXPECT_EQ(outcome->refusedAt, -1);
+    }
+    EXPECT_EQ(shelf.MadeCount(), 1);
 }
 
 TEST_F(ParallelReplay, AMazeAskedForByManyAtOnceIsMadeOnce) {
